The screen writer tests pair the writer only with a 16-colour xterm, and the emulator accepts the optional control sequences without asking whether the terminal has them. TerminalControls lets a caller say that a terminal cannot erase characters, insert and delete lines, save the cursor or address a column. A writer that ignored one of those settings would still pass. I want the tests to cover terminals that lack each of these four abilities, and one that lacks them all. Sending an unsupported sequence should fail, and the screen should still come out right.

TerminalControls carries four flags for sequences that a terminal may or may not have: can_erase_chars for ECH, can_insert_lines for IL and DL, can_save_cursor for ESC 7 and ESC 8, and can_address_column for CHA. The writer takes these controls in its constructor, so they are a promise to its callers: a sequence whose flag is false must not be sent. The tests do not hold the writer to that promise today.

The cause has two halves. The random-edit test builds its writer from TerminalControls::Xterm16() and nothing else, so the case of a missing ability never arises. The emulator is also built from a width and a height alone, so it has no idea what the terminal it imitates is able to do. Changing only the writer's controls would therefore prove little, because an emulator that understands everything hides exactly the mistake I am after.

Take the bytes ESC 7 on a terminal whose can_save_cursor is false. Under the present lines, Escape stores x_, y_ and look_ and returns, and no check fails. A later ESC 8 restores them, so the screen even looks correct. A real terminal without that ability would probably ignore both sequences, and the next text would land in the wrong place. Under the new lines, the same ESC 7 reports "ESC 7 / ESC 8 sent to a terminal without it" before the position is saved.

CHA behaves the same way. The bytes "\x1b[13G" set x_ to 12 today, whatever the terminal is supposed to be. With can_address_column false, the emulator still moves to column 12 but also records a failure that names CHA. With the flag true, the result is what it is today.

So the emulator gets its own TerminalControls, and a small member function, Needs, turns a false flag into a test failure. I use EXPECT_TRUE there rather than a fatal assertion. Escape returns an index, and gtest's fatal assertions only work in functions that return void. Carrying out the sequence after reporting it also keeps the emulator in step with the bytes, so the first message points at the forbidden sequence and not at a trail of damaged cells.

An alternative is to search the writer's output for forbidden byte strings. That works for a fixed sequence such as ESC 7, but ECH, IL, DL and CHA carry an optional count, so the search would have to parse them. The emulator already parses every sequence and knows its final byte, which makes it the natural place for the check. Any test that feeds a limited emulator then gets the check for free.

The new constructor parameter defaults to Xterm16(). Existing code that gives only a width and a height therefore keeps compiling, and its emulator now accepts what an Xterm16 writer is entitled to send. If Xterm16() ever turned a flag off while the writer went on sending the sequence, those tests would notice as well, which I consider a gain.

For the random edits I do not want a second copy of a long loop. The body becomes a function, CheckRandomEdits, that takes the controls and gives them to both the writer and the terminal. IncrementalFramesShowWhatFreshOnesShow keeps its name and calls that function with Xterm16(), with the same seed of 7 and the same 400 steps. The function returns void, so the fatal assertions inside it stay legal.

The frame to compare with still comes from Fresh, and I leave that on purpose. If the reference were drawn by a writer with the same limits, one mistake could appear on both sides and cancel out. An independent Xterm16 reference means that a limited terminal has to end up with the same visible cells as a capable one.

LimitedTerminals lists five terminals. Four of them lack one ability each, so a failure points straight at the flag that was ignored. The fifth lacks all four, because a writer might avoid ECH only by falling back on CHA, for example, and only the combination shows whether a plain path exists when no shortcut is left. Each starts from Xterm16() and clears flags through pointers to members, so the colours and the mode are those of the ordinary terminal. A SCOPED_TRACE names the missing ability, since a step number alone would not say which terminal was running.

Random edits may rarely make the saved cursor worthwhile, because the header says it pays off at a place that is written again and again. The miniature edit window is made for that: each typed character also changes the position indicator on the bottom edge. With cursor line 20 and column 3 the indicator reads " 21:4 ", and with column 4 it reads " 21:5 ", so the same digit cell is rewritten on successive frames. Scrolling the window's text by one line is likewise the situation in which IL and DL are attractive.

The second new test therefore types eight characters on line 20, which sits on screen row 22, and then sets the window's top to 1, 2, 3 and back to 2. That covers the text moving up and down. After every update it compares all 80 by 25 cells with a fresh frame and checks that the cursor is where it was asked to be. I set no byte limits here: a terminal with fewer abilities needs longer output, and nothing in the interface promises how much longer.

I keep erase_keeps_background at its Xterm16() value in all five terminals. It does not say whether a sequence may be sent, but what colour an erased cell takes, so it belongs to how the emulator fills blanks and not to a check on permitted sequences. Mixing it in would blur what a failure means.

What remains is to run the tests, because the expectation rests on the header's description of the flags and I am inferring that the writer respects each one. If a limited terminal fails, the trace and the sequence name say which flag to look at, and the writer would be the thing to correct, not the check. The cost is five more runs of the random loop on a small screen and sixty-five window updates, which should be modest.

@@ -17,7 +17,8 @@
 
 // A terminal that understands what the writer sends: UTF-8 text with
 // automatic margins, CUP, CHA, CUF, CUB, CUU, CUD, CR, ECH, IL, DL, ED 2,
-// SGR, and ESC 7 / ESC 8 (position and attributes).
+// SGR, and ESC 7 / ESC 8 (position and attributes). CHA, ECH, IL, DL and
+// ESC 7 / ESC 8 fail the test when the terminal's controls lack them.
 class Emulator {
  public:
   // The attributes that SGR sets. fg and bg hold the SGR parameter as text, so Seen prints them
@@ -35,7 +36,9 @@
 
   // cells_ holds w*h cells row by row, and At reads element y*w+x. With w=20, cell (3,2) is
   // element 43. Nothing checks the range, so callers keep x in 0..w-1 and y in 0..h-1.
-  Emulator(int w, int h) : w_(w), h_(h), cells_(static_cast<std::size_t>(w * h)) {}
+  // The controls say which of the optional sequences this terminal has.
+  Emulator(int w, int h, const TerminalControls& controls = TerminalControls::Xterm16())
+      : w_(w), h_(h), controls_(controls), cells_(static_cast<std::size_t>(w * h)) {}
 
   // Walks the bytes once. ESC hands over to Escape, which returns the index just past the
   // sequence. CR goes to column 0 and drops a pending wrap. Any other byte starts a UTF-8
@@ -133,10 +136,16 @@
       else ADD_FAILURE() << "SGR " << p;
     }
   }
+  // Fails the test when the writer sends a sequence that the terminal's controls rule out. The
+  // sequence is still carried out, so the rest of the bytes are read in step.
+  void Needs(bool available, const char* sequence) {
+    EXPECT_TRUE(available) << sequence << " sent to a terminal without it";
+  }
   // i is just past ESC. ESC 7 saves the position and look. ESC 8 restores them and drops a pending
   // wrap. Anything else must be CSI. Digits and semicolons fill params, which starts as one 0, so
   // "\x1b[5;12H" gives {5,12}. The final byte then picks the action.
   std::size_t Escape(const std::string& b, std::size_t i) {
+    if (b[i] == '7' || b[i] == '8') Needs(controls_.can_save_cursor, "ESC 7 / ESC 8");
     if (b[i] == '7') {
       saved_x_ = x_, saved_y_ = y_, saved_look_ = look_;
       return i + 1;
@@ -160,6 +169,9 @@
     // the flag back.
     const bool was_pending = pending_;
     pending_ = false;
+    if (f == 'G') Needs(controls_.can_address_column, "CHA");
+    if (f == 'X') Needs(controls_.can_erase_chars, "ECH");
+    if (f == 'L' || f == 'M') Needs(controls_.can_insert_lines, "IL / DL");
     switch (f) {
       case 'H': y_ = n(0) - 1, x_ = n(1) - 1; break;
       case 'G': x_ = n(0) - 1; break;
@@ -188,6 +200,7 @@
   }
 
   int w_, h_;
+  TerminalControls controls_;
   std::vector<Cell> cells_;
   int x_ = 0, y_ = 0;
   // Set after printing in the last column. Cleared by the next character, CR or any CSI other than
@@ -232,14 +245,16 @@
 
 // Random edits of every kind the writer has a shortcut for: cells, blank
 // runs, colours, whole blocks of rows moved up or down, the cursor placed.
-TEST(ScreenWriterTest, IncrementalFramesShowWhatFreshOnesShow) {
+// The writer and the terminal get the same controls. The frame to compare
+// with always comes from an Xterm16 writer, so it does not depend on them.
+void CheckRandomEdits(const TerminalControls& controls) {
   // The fixed seed makes a failure repeat, and the step number in each message finds it.
   std::mt19937 rng(7);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::uint8_t attrs[] = {0x07, 0x1E, 0x1F, 0x31, 0x70, 0x4F, 0x8E, 0x02};
   ScreenBuffer frame(kW, kH);
-  ScreenWriter writer(TerminalControls::Xterm16());
-  Emulator term(kW, kH);
+  ScreenWriter writer(controls);
+  Emulator term(kW, kH, controls);
   for (int step = 0; step < 400; ++step) {
     // There are five cases. Case 3 leaves the frame alone, so only the cursor may need moving. The
     // default case writes one digit.
@@ -296,6 +311,39 @@
       term.Feed("\x1b[0m\x1b[2J");
       writer.Invalidate();
     }
+  }
+}
+
+TEST(ScreenWriterTest, IncrementalFramesShowWhatFreshOnesShow) { CheckRandomEdits(TerminalControls::Xterm16()); }
+
+// A terminal that lacks some optional sequences, named for the failure messages.
+struct LimitedTerminal {
+  std::string name;
+  TerminalControls controls;
+};
+
+// Each optional ability taken away alone, so that a failure points at one flag, then all of them
+// at once, so that no shortcut can stand in for another.
+std::vector<LimitedTerminal> LimitedTerminals() {
+  const auto without = [](const std::vector<bool TerminalControls::*>& flags) {
+    TerminalControls controls = TerminalControls::Xterm16();
+    for (const auto flag : flags) controls.*flag = false;
+    return controls;
+  };
+  return {
+      {"no ECH", without({&TerminalControls::can_erase_chars})},
+      {"no IL / DL", without({&TerminalControls::can_insert_lines})},
+      {"no ESC 7 / ESC 8", without({&TerminalControls::can_save_cursor})},
+      {"no CHA", without({&TerminalControls::can_address_column})},
+      {"none of these", without({&TerminalControls::can_erase_chars, &TerminalControls::can_insert_lines,
+                                 &TerminalControls::can_save_cursor, &TerminalControls::can_address_column})},
+  };
+}
+
+TEST(ScreenWriterTest, IncrementalFramesAreRightOnLimitedTerminals) {
+  for (const LimitedTerminal& t : LimitedTerminals()) {
+    SCOPED_TRACE(t.name);
+    CheckRandomEdits(t.controls);
   }
 }
 
@@ -386,5 +434,42 @@
     for (int x = 0; x < 80; ++x) ASSERT_EQ(term.Seen(x, y), fresh.Seen(x, y)) << x << "," << y;
 }
 
+// Typing rewrites the indicator again and again, which invites the saved
+// cursor, and scrolling by a line invites IL and DL. A writer that ignored
+// its controls would most likely send them here.
+TEST(ScreenWriterTest, TypingAndScrollingAreRightOnLimitedTerminals) {
+  for (const LimitedTerminal& t : LimitedTerminals()) {
+    SCOPED_TRACE(t.name);
+    Window w;
+    for (int i = 0; i < 60; ++i) w.lines.push_back("line " + std::to_string(i) + " of a text");
+    w.lines[20].clear();
+    ScreenWriter writer(t.controls);
+    Emulator term(80, 25, t.controls);
+    // Sends the window with the cursor on row 22 and compares the whole screen.
+    const auto show = [&](int cursor_x, const std::string& what) {
+      term.Feed(writer.Update(w.frame, cursor_x, 22, true));
+      const Emulator fresh = Fresh(w.frame);
+      for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 80; ++x) ASSERT_EQ(term.Seen(x, y), fresh.Seen(x, y)) << what << " at " << x << "," << y;
+      ASSERT_EQ(term.CursorX(), cursor_x) << what;
+      ASSERT_EQ(term.CursorY(), 22) << what;
+    };
+    w.Draw(20, 0);
+    show(1, "first frame");
+    // Line 20 is on row 22 while top is 0.
+    for (int k = 1; k <= 8; ++k) {
+      w.lines[20] += static_cast<char>('a' + k);
+      w.Draw(20, k);
+      show(k + 1, "typed " + std::to_string(k));
+    }
+    // The text moves up three times, then down once.
+    for (int top : {1, 2, 3, 2}) {
+      w.top = top;
+      w.Draw(20 + top, 0);
+      show(1, "top " + std::to_string(top));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::ui
